The tests for saves cut short check the copy of the old text only as a file on disk: its name ending, content and mode. Nothing there checks that the copy can be found again, although after a torn save it may be the only whole text left. We want the tests to establish that such a copy is reported as left over, for the right file, and correctly as whole or cut short. They should also show that a later save leaves it alone, that a recent copy of the running process is not reported, and that a copy's name leads back to its file and writer.

A save in place copies the old text into a sibling file before it touches the target, so a writer that dies leaves that sibling behind. The present checks on this look at the directory entry directly. After a writer ended midway, they read `names[0]`, compare its content with `old_text` and its mode with `secure_fs::kWholeCopyMode`. After a writer ended while copying, they expect 1000 bytes of `'o'` and mode `0600u`.

Those checks pin the raw state on disk, but nobody recovers a file by reading modes by hand. The program has `leftover_copies` for that: it answers the copies in a folder whose writers are gone, each with its own name, its target's name and a `whole` flag. The link between what a killed writer really leaves and what that function says about it is the gap I want to close. If the mode convention changed on one side and not the other, the existing checks could still pass.

Take the midway case with a child numbered 5150 and a counter value of 0. The sibling is then `.linked.txt.5150-0.kivo-bak`. At present the test is satisfied once that file holds the 600 bytes of old text with mode 0400, even if `leftover_copies` answered an empty list. With the new check, the search must give exactly one entry, `.linked.txt.5150-0.kivo-bak of linked.txt, whole`.

The copying case is the opposite answer and matters just as much. The sibling holds only the first 1000 bytes and keeps mode 0600, so the search has to say `cut short`. Offering that copy as the whole old text would invite someone to replace an intact file with a truncated one. Checking both outcomes from real killed writers also keeps the flag from being trivially constant.

I want one small helper that opens the folder, calls `leftover_copies` and turns each answer into a line of text. Comparing a sorted vector of strings fits the way these tests already compare file names, and a failure then prints the copy's name, its target and its state together. Separate assertions on three struct fields would be longer at each use and would say less when they fail. The helper throws `std::runtime_error` if the folder cannot be opened, so a setup problem is not mistaken for an empty list.

The next question is what happens when the user simply saves again after a crash. `atomic_write_user` clears dead writers' temporary files first, and the copy is also a sibling file of a dead writer. It must not be swept away, because the target may be torn. I therefore want a case that kills a writer midway, saves `newer\n` successfully, and then expects the copy to be reported exactly as before and to hold the 600 bytes it held.

In that case the file still has its second name, so the later save also works in place and makes a copy of its own. That makes the case stronger: the folder must hold three names again, the file's two and the earlier copy, so the later save's own copy has to be gone while the earlier one stays. I also read both names of the file afterwards, to confirm that the new text reached the shared inode and not a replacement.

A copy does not always mean a crash. While a save is running, its copy is there legitimately, and reporting it would offer to recover a file that is being written. The rule is that a writer which is this very process counts as gone only once `kLeftoverAge` has passed since the copy was last written. A copy named with `::getpid()` and just written must therefore give an empty list now, and must be listed once the given time is `kLeftoverAge` plus one minute later.

I prefer passing a later time to changing the file's timestamps or waiting. `leftover_copies` already takes the current time as a parameter, so the helper can take the same parameter with the same default. The extra minute keeps the case away from the exact boundary, where clock granularity could make the result depend on luck. The helper needs `<chrono>`, which I want included directly, since the file now uses it by name.

Last, the search depends on names being readable in reverse. The present name checks only go one way: for a leaf of 255 characters they confirm that the result has 255 bytes and ends with `.kivo-bak`. A name that fits but no longer identifies its file would pass them. I want `parse_sibling_name` to give back the kind, the writer 4242 and the counter value 7, and `names_target` to accept the original leaf and reject another one.

I run that check for `notes.md` and for a leaf of 255 `'a'` characters. The short leaf also comes back as `target` unchanged. For the long leaf the name has to be shortened to fit the limit, so comparing `target` with the full leaf would be wrong, and `names_target` is the right question to ask. I keep the expectation to that and do not fix how many characters survive, since that is a detail of the shortening.

None of these cases needs root, because the files belong to whoever runs the tests and the dead writers are the test's own children. They can therefore sit with the plain tests and not in the `SaveKeeps` fixture. The one theoretical weakness is that a child's number is reused by a running Kivo between its end and the search, which is too unlikely to design around. The existing assertions all stay, and the comment at the top should mention this second subject, since it now speaks only of what a save must not change.

@@ -1,12 +1,15 @@
 // What a save of an existing file must never change: the bytes of a file the user may not write,
 // and the owner, group, mode and other names of one it may. Root writes anything, so the cases
 // of an ordinary user run in a child that has become one (uid and gid 65534) on files made for it.
+// Also what a save in place that is cut short leaves behind, and that the copy of the old text
+// is found again.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 
 #include "../as_user.h"
@@ -232,6 +235,20 @@
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"linked.txt", "other.txt"}));
 }
 
+// The copies reported as left over in `dir` at the time `now`, sorted, each as
+// "<copy> of <target>, whole" or "<copy> of <target>, cut short".
+std::vector<std::string> copies_in(
+    const std::string& dir,
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    base::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throw std::runtime_error("open " + dir);
+    std::vector<std::string> copies;
+    for (const secure_fs::LeftoverCopy& copy : secure_fs::leftover_copies(folder.get(), now))
+        copies.push_back(copy.name + " of " + copy.target + (copy.whole ? ", whole" : ", cut short"));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 // Saves `text` to `path` in a child process that may write no file past 1000 bytes: the
 // file-size limit's signal ends it in the middle of the save, as a crash would. The child's
 // number, or 0 when it ended otherwise.
@@ -272,6 +289,28 @@
     EXPECT_EQ(read_file(t / names[0]), old_text);
     // Readable by this user alone, and marked whole: the file may hold part of the new text.
     EXPECT_EQ(mode_of(t / names[0]), secure_fs::kWholeCopyMode);
+    EXPECT_EQ(copies_in(t.path()), std::vector<std::string>{names[0] + " of linked.txt, whole"});
+}
+
+// The copy may be the only whole text there is: a later save of the torn file, which makes and
+// removes a copy of its own, leaves the earlier one where it is.
+TEST(SecureFsSaveInPlace, ALaterSaveLeavesTheCopyOfADeadWriter) {
+    TempDir t;
+    const std::string path = t / "linked.txt";
+    const std::string old_text(600, 'o');
+    write_file(path, old_text, 0644);
+    ASSERT_EQ(::link(path.c_str(), (t / "other.txt").c_str()), 0);
+    ASSERT_GT(save_ended_past_1000_bytes(path, t.path(), std::string(5000, 'n')), 0);
+    const std::vector<std::string> copies = copies_in(t.path());
+    ASSERT_EQ(copies.size(), 1u);
+
+    EXPECT_EQ(describe(secure_fs::atomic_write_user(path, t.path(), "newer\n")), "ok");
+    EXPECT_EQ(read_file(path), "newer\n");
+    EXPECT_EQ(read_file(t / "other.txt"), "newer\n");
+    EXPECT_EQ(copies_in(t.path()), copies);
+    std::vector<std::string> names = names_in(t.path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(read_file(t / names[0]), old_text);
 }
 
 // Ended while the copy of the old text is still being written, the writer has not touched the
@@ -290,6 +329,22 @@
     EXPECT_TRUE(names[0].ends_with(".kivo-bak")) << names[0];
     EXPECT_EQ(read_file(t / names[0]), std::string(1000, 'o'));
     EXPECT_EQ(mode_of(t / names[0]), 0600u);
+    EXPECT_EQ(copies_in(t.path()),
+              std::vector<std::string>{names[0] + " of linked.txt, cut short"});
+}
+
+// A copy of this very process may belong to a save that is still running: it counts as left
+// over only once it is too old for that.
+TEST(SecureFsSaveInPlace, ACopyOfThisProcessIsLeftOverOnlyOnceItIsOld) {
+    TempDir t;
+    write_file(t / "notes.md", "new\n");
+    const std::string copy = secure_fs::detail::backup_name("notes.md", ::getpid(), 7);
+    write_file(t / copy, "old\n", secure_fs::kWholeCopyMode);
+
+    EXPECT_EQ(copies_in(t.path()), std::vector<std::string>());
+    const auto later =
+        std::chrono::system_clock::now() + secure_fs::kLeftoverAge + std::chrono::minutes(1);
+    EXPECT_EQ(copies_in(t.path(), later), std::vector<std::string>{copy + " of notes.md, whole"});
 }
 
 TEST(SecureFsBackupNames, AreNoTemporaryNamesAndFitTheNameLimit) {
@@ -299,5 +354,23 @@
     EXPECT_TRUE(name.ends_with(".kivo-bak"));
 }
 
+// The way back from a copy to its file, for a name that had to be shortened too.
+TEST(SecureFsBackupNames, LeadBackToTheirFileAndWriter) {
+    for (const std::string& leaf : {std::string("notes.md"), std::string(255, 'a')}) {
+        SCOPED_TRACE(leaf);
+        const std::string name = secure_fs::detail::backup_name(leaf, 4242, 7);
+        const auto sibling = secure_fs::parse_sibling_name(name);
+        ASSERT_TRUE(sibling.has_value());
+        EXPECT_TRUE(sibling->kind == secure_fs::SiblingKind::copy);
+        EXPECT_EQ(sibling->writer, 4242);
+        EXPECT_EQ(sibling->sequence, 7u);
+        EXPECT_TRUE(secure_fs::names_target(*sibling, name, leaf));
+        EXPECT_FALSE(secure_fs::names_target(*sibling, name, "other.md"));
+        if (leaf == "notes.md") {
+            EXPECT_EQ(sibling->target, leaf);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace secure_fs_test
